The window test's posted-input checks cover a left button press and a mouse move, but no button release, no right or middle button and no wheel. Check that these also reach the window procedure with their parameters intact, including the wheels' negative movements.

The posted-input checks end with Seen on a key press, its character, a LeftButtonDown at (10, 20) and a MouseMove at (33, 44). The mouse therefore has one button press and one move. codes.h also defines LeftButtonUp, the right and middle button pairs, MouseWheel and MouseHorizontalWheel. If the pump dropped one of those or altered its parameters, these checks would still pass.

The wheels matter most, because they carry a signed value in the high word of wParam. One notch towards the user is -120, so wParam is 0xFF880000. A sign extension to 64 bits would change the wParam that the procedure receives, and a masked high word would change the movement that the core reads. Today that value is not posted here. With the new cases, Seen compares the whole wParam and lParam, so either change makes the check fail. An ordinary right button press carries MK_RBUTTON and (10, 20), and both must arrive as they were posted.

Message already holds a window, an id and both parameters, so a table of Message values needs no new struct. I clear g_seen before each message, which means that a match can only come from the message just posted. I post the Msg:: ids rather than the system's macros, because the horizontal wheel's macro depends on the Windows version that the build targets. codes.h states that its values are compared with the system headers by a script, so the number itself is covered there. Both wheels get both directions, since a positive value alone would not expose a sign error.

A right button release may make the default handling send a context-menu message. The position (10, 20) lies inside the client area, so this probably has no further effect, and Seen ignores extra messages anyway. Pump must still return true, because none of these messages should end the loop. The comment at the top of the file lists what the pump checks cover, so it should mention the buttons and wheels too.

@@ -1,5 +1,6 @@
 // The Windows backend's window under Wine: the class, style, placement and icon of the main window, the
-// message pump (posted input reaches the core's procedure, key presses give their characters, keys by position, Send
+// message pump (posted input reaches the core's procedure, mouse buttons and wheels included, key presses give
+// their characters, keys by position, Send
 // returns the procedure's result), closing (the default handling destroys the window, whose procedure posts the quit
 // message with its exit code), a second window after the first, the full-screen pop-up, and the cursors.
 #include <cstdio>
@@ -131,6 +132,23 @@
   KBZ_CHECK(Seen(Msg::Char, 'a', keyA));
   KBZ_CHECK(Seen(Msg::LeftButtonDown, MK_LBUTTON, MakeLParam(10, 20)));
   KBZ_CHECK(Seen(Msg::MouseMove, 0, MakeLParam(33, 44)));
+
+  // The other mouse messages keep their parameters too; a wheel's movement is signed, in the high word of wParam.
+  const Message mouse[] = {{hwnd, Msg::LeftButtonUp, 0, MakeLParam(10, 20)},
+                           {hwnd, Msg::RightButtonDown, MK_RBUTTON, MakeLParam(10, 20)},
+                           {hwnd, Msg::RightButtonUp, 0, MakeLParam(10, 20)},
+                           {hwnd, Msg::MiddleButtonDown, MK_MBUTTON, MakeLParam(10, 20)},
+                           {hwnd, Msg::MiddleButtonUp, 0, MakeLParam(10, 20)},
+                           {hwnd, Msg::MouseWheel, MAKEWPARAM(0, WHEEL_DELTA), MakeLParam(100, 120)},
+                           {hwnd, Msg::MouseWheel, MAKEWPARAM(0, -WHEEL_DELTA), MakeLParam(100, 120)},
+                           {hwnd, Msg::MouseHorizontalWheel, MAKEWPARAM(0, WHEEL_DELTA), MakeLParam(100, 120)},
+                           {hwnd, Msg::MouseHorizontalWheel, MAKEWPARAM(0, -WHEEL_DELTA), MakeLParam(100, 120)}};
+  for (const Message& m : mouse) {
+    g_seen.clear();
+    PostMessageA(hwnd, m.id, m.wParam, m.lParam);
+    KBZ_CHECK(Pump(w, &code));
+    KBZ_CHECK(Seen(m.id, m.wParam, m.lParam));
+  }
 
   // Keys by position: the key left of 1 (scan code 0x29) is the console key 220 whatever code the layout
   // gives it, a key the layout gives 220 by another scan code is 0xC0, and a key message without a scan code
